When a PostgreSQL statement runs past the time limit because another session holds a lock, the transaction should record both facts: that the wait timed out, and that it was for a lock. Today the lock information is read before the watch's outcome. If the limit passes between the two reads, or just as the watch is being stopped, the wait counts as timed out with no lock recorded, so a lock conflict looks like a silent server. Whenever a wait is recorded as timed out, the server's answer about the lock must be recorded with it. Existing texts, codes and limits stay unchanged.

The transaction keeps two facts about a wait that went past its bound. `m_waitFired` says how far the watch went: 0 for nothing, 1 for a cancelled statement, 2 for a connection given up. `m_waitedForLock`, together with `m_lockHolders`, says whether the server reported that the watched process was waiting for a lock. The two belong together, because a timeout with a lock and a timeout without one mean different things to whoever reads the status.

Both places that collect these facts read them in the wrong order. `waitTimedOut` calls `noteLockWait()` first and asks the watch for its `outcome` afterwards. `unwatchServer` also calls `noteLockWait()` first and then calls `stop`. The watch runs on its own thread, and its interface says that `lockWait` gives nothing until the cancel has been sent. If the cancel goes out between the two calls, the first one sees no lock and the second one sees `Cancelled`.

Take a wait whose bound passes just as `waitTimedOut` runs, with server process 4711 holding the lock. Under the present lines `lockWait` returns `waits == false`, so `noteLockWait` returns early and leaves `m_waitedForLock` false. Then `outcome` returns `Cancelled`, `m_waitFired` becomes 1, and the method returns true. The caller learns that the wait timed out and has no sign of process 4711.

A statement that failed because of the cancel itself is not affected, since the cancel was sent before the failure came back and both reads find it. The window matters where the question is asked while the watch is still running. `ServerWait::timedOut()` allows exactly that, because it calls `waitTimedOut()` in the middle of a wait. The describe code builds its error from `timedOutText` as soon as `waitTimedOut` returns true, so a missing lock at that moment probably ends up as the plain timeout text. A later call might correct the fields, but the text has already been made.

For `waitTimedOut` alone, swapping the two reads would be enough. Once the outcome says `Cancelled`, the question has been answered, because the watch asks before it sends the cancel. Any read of the answer after that point finds it.

The swap does not work in `unwatchServer`. The final outcome there comes from `stop`, and the interface does not promise that `lockWait` still knows a token after `stop` has returned. Reading `outcome`, then `lockWait`, then calling `stop` only moves the window: the bound can still pass before `stop`, and then `m_waitFired` stays at 1 for the rest of the wait with no lock beside it. I want the answer to remain readable after the watch has ended.

The natural place to keep it is the question itself. `watchServer` already builds the `ask` closure that calls `sql::askLockWait`, so that closure can store what it got before returning it to the watch. The storage is a small shared object, `LockAnswer`, owned jointly by the closure and by the transaction's side. It has a mutex of its own, because the asking thread writes it and the waiting thread reads it.

The transaction's side needs a way from the watch's token to that object. A member of `Transaction` would be the obvious choice, but it would mean changing the class declaration for a detail that only this file handles. I use a file-local map, `LockAnswers`, keyed by the token. A map keyed by the server process number would be wrong, since two servers can use the same number. Keying by the transaction would let a late answer for a stopped watch land on the next one. With a token and a separate object for each watch, a late answer goes to an object that nobody reads any more.

With that in place the order becomes simple. `unwatchServer` calls `stop`, converts the result with `firedLevel`, calls `noteLockWait()` if this watch fired, and then forgets the token. `waitTimedOut` does the same with `outcome` and does not forget. `noteLockWait` keeps its early return and its two assignments, and only takes the answer from the map instead of from the watch.

In the example, `outcome` now comes first. If it returns `Waiting`, `m_waitFired` stays 0, the lock is not looked at, and the method returns false; the next call finds both facts. If it returns `Cancelled`, the answer is already stored, so `m_waitedForLock` becomes true, `m_lockHolders` holds 4711 and the method returns true. When `stop` is the call that first reports `Cancelled`, the result is the same, because the stored answer outlives the watch.

The lock is read only when the watch in question has fired, so I test the local `fired` value and not `m_waitFired`. The latter is a maximum over the whole wait and may come from an earlier watch. There is also a moment when the server has said that the process waits, but the cancel has not gone out and the statement may still finish. That answer must not be recorded as the reason for a timeout that never happened. If the server gives no answer within the grace, the stored value says `waits == false` and the wait stays an ordinary timeout, as today.

Lifetimes need some care. `stop` may return while a question is still under way, so the closure holds its own `shared_ptr` and never touches the map; it stays valid whatever happens to the transaction. The map is changed only from the threads that own transactions, but several of them can exist, so it has a mutex too. The token is entered after `start` returns, which is safe because only the thread that called `watchServer` looks it up. The cost is one small allocation and one map entry for each watched wait, which is little next to a round trip to the server.

Since the decisions now depend on comparing these stages, I give the values 0, 1 and 2 names: `kNotFired`, `kCancelled` and `kDropped`. The numbers stay the same, because `m_waitFired` is a member that other code of the class may read. The constants have to stand above the `ServerWait` constructor and destructor, which use them as well.

A test should hold a row lock from a second session, set a short bound with `setStatementTimeout`, and check that the failed statement is reported as a lock wait. A second case should call `timedOut()` repeatedly from inside the wait and check that the first true answer already comes with the lock recorded. A third should use a server that is slow without any lock and expect the plain timeout. The exact interleaving is hard to force from outside, so the ordering itself has to be right by construction, and a short comment at each of the two places should say why the outcome is read first.

@@ -4,9 +4,75 @@
 
 #include "runtime/sql/lockwait.h"
 
+#include <map>
+#include <memory>
+#include <mutex>
+#include <utility>
+
 namespace rt {
 
 using namespace txn;
+
+namespace {
+
+// How far the watch went with a wait, as m_waitFired keeps it.
+constexpr int kNotFired = 0;    // the bound has not passed
+constexpr int kCancelled = 1;   // it passed: the statement was cancelled
+constexpr int kDropped = 2;     // nor was the cancel answered: the connection was given up
+
+// What the server said when it was asked whether a watched process waits
+// for a lock: written by the thread that asks, read by the one that waits.
+class LockAnswer {
+public:
+    void set(const sql::StatementWatch::LockWait &said)
+    {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        m_said = said;
+    }
+    sql::StatementWatch::LockWait get() const
+    {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        return m_said;
+    }
+
+private:
+    mutable std::mutex m_mutex;
+    sql::StatementWatch::LockWait m_said;
+};
+
+// The answers by the token of their watch. They are kept apart from the
+// watch so that one can still be read once its watch was stopped.
+class LockAnswers {
+public:
+    static LockAnswers &instance()
+    {
+        static LockAnswers answers;
+        return answers;
+    }
+    void keep(unsigned long long token, std::shared_ptr<LockAnswer> answer)
+    {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        m_answers[token] = std::move(answer);
+    }
+    // Nothing (no wait) for a token that is not kept.
+    sql::StatementWatch::LockWait of(unsigned long long token) const
+    {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        const auto it = m_answers.find(token);
+        return it == m_answers.end() ? sql::StatementWatch::LockWait{} : it->second->get();
+    }
+    void forget(unsigned long long token)
+    {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        m_answers.erase(token);
+    }
+
+private:
+    mutable std::mutex m_mutex;
+    std::map<unsigned long long, std::shared_ptr<LockAnswer>> m_answers;
+};
+
+} // namespace
 
 Transaction::ServerWait::ServerWait(Transaction &t) : m_t(t)
 {
@@ -17,7 +83,7 @@
         return;
     }
     m_outer = true;
-    m_t.m_waitFired = 0;
+    m_t.m_waitFired = kNotFired;
     m_t.m_waitedForLock = false;
     m_t.m_lockHolders.clear();
     if (m_t.m_engine != Engine::PostgreSQL || !m_t.m_connected)
@@ -39,7 +105,7 @@
     if (--m_t.m_waitDepth > 0)
         return;
     m_t.unwatchServer();
-    if (m_t.m_waitFired == 2) {
+    if (m_t.m_waitFired == kDropped) {
         // The connection was given up: its transaction is over, and the
         // server process it leaves behind is ended. Only statements it had
         // carried out are lost (a transaction that read, or whose
@@ -65,12 +131,20 @@
     });
     m_watchedPid = PQbackendPID(c);
     // When the bound passes, the server is asked, within a grace of its
-    // own, whether the statement waits for a lock.
+    // own, whether the statement waits for a lock. The answer is kept here
+    // too: the end of the watch must not take it along.
     const QSqlDatabase db = database();
     const sql::PgTarget target{db.hostName(), db.port(), db.userName(), db.password(), db.databaseName()};
-    auto ask = [target, pid = m_watchedPid] { return sql::askLockWait(target, pid, sql::StatementWatch::kGrace); };
+    auto answer = std::make_shared<LockAnswer>();
+    auto ask = [target, pid = m_watchedPid, answer] {
+        const sql::StatementWatch::LockWait said = sql::askLockWait(target, pid, sql::StatementWatch::kGrace);
+        answer->set(said);
+        return said;
+    };
     m_watch = sql::StatementWatch::instance().start(PQsocket(c), std::move(cancel), sql::statementTimeout(),
                                                     sql::StatementWatch::kGrace, std::move(ask));
+    if (m_watch)
+        LockAnswers::instance().keep(m_watch, std::move(answer));
 }
 
 namespace {
@@ -79,13 +153,13 @@
 {
     switch (o) {
     case sql::StatementWatch::Outcome::Cancelled:
-        return 1;
+        return kCancelled;
     case sql::StatementWatch::Outcome::Dropped:
-        return 2;
+        return kDropped;
     case sql::StatementWatch::Outcome::Waiting:
         break;
     }
-    return 0;
+    return kNotFired;
 }
 
 } // namespace
@@ -94,10 +168,15 @@
 {
     if (!m_watch)
         return;
-    noteLockWait();
-    m_waitFired = std::max(m_waitFired, firedLevel(sql::StatementWatch::instance().stop(m_watch)));
+    // The bound may pass until the watch is stopped: what the server said
+    // of a lock is read after that, not before.
+    const int fired = firedLevel(sql::StatementWatch::instance().stop(m_watch));
+    if (fired != kNotFired)
+        noteLockWait();
+    LockAnswers::instance().forget(m_watch);
     m_watch = 0;
-    if (m_waitFired == 2)
+    m_waitFired = std::max(m_waitFired, fired);
+    if (m_waitFired == kDropped)
         m_abandonedPid = m_watchedPid;
 }
 
@@ -121,7 +200,7 @@
 
 void Transaction::noteLockWait() const
 {
-    const sql::StatementWatch::LockWait said = sql::StatementWatch::instance().lockWait(m_watch);
+    const sql::StatementWatch::LockWait said = LockAnswers::instance().of(m_watch);
     if (!said.waits)
         return;
     m_waitedForLock = true;
@@ -153,14 +232,18 @@
 bool Transaction::waitTimedOut(bool *dropped) const
 {
     if (m_watch) {
-        noteLockWait();
-        m_waitFired = std::max(m_waitFired, firedLevel(sql::StatementWatch::instance().outcome(m_watch)));
-        if (m_waitFired == 2)
+        // The outcome first: once it says the bound passed, the server has
+        // been asked about the lock, and its answer is there to be read.
+        const int fired = firedLevel(sql::StatementWatch::instance().outcome(m_watch));
+        if (fired != kNotFired)
+            noteLockWait();
+        m_waitFired = std::max(m_waitFired, fired);
+        if (m_waitFired == kDropped)
             m_abandonedPid = m_watchedPid;
     }
     if (dropped)
-        *dropped = m_waitFired == 2;
-    return m_waitFired > 0;
+        *dropped = m_waitFired == kDropped;
+    return m_waitFired != kNotFired;
 }
 
 } // namespace rt
